A lock wait outside the ordinary range is handled wrongly when the folder is held by someone else. A caller who passes a huge wait such as `std::chrono::milliseconds::max()`, meaning "as long as it takes", can be refused as busy almost at once instead of waiting. A caller who passes a negative wait is rightly refused after one attempt, but the refusal then reports an absurd number of seconds waited. A negative wait should behave and be reported as no wait, and a huge one should really wait. Ordinary waits must keep their present behaviour and reported seconds.

`acquire` turns the caller's `wait` into a deadline once, with `Clock::now() + wait`, and compares the current time with that deadline after each busy attempt. When the deadline has passed, it throws `Why::folderBusy` and reports `wait`, cast to whole seconds and then to `std::uint64_t`. Both uses of `wait` assume a value that is neither negative nor very large, and nothing in the function enforces that.

The large case fails in the addition. `steady_clock` usually counts nanoseconds in 64 bits, while `wait` counts milliseconds in a type that is just as wide, so the conversion multiplies the count by 1,000,000. For `milliseconds::max()` this overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond before the start. The first busy attempt is then followed by a refusal, although the caller asked for the longest wait that can be expressed, and the refusal claims 9223372036854775 seconds.

The negative case fails in the report. With `wait` at -2000 ms the deadline is already past, so one attempt and then a refusal is the sensible result. However, the duration cast gives -2, and the conversion to `std::uint64_t` makes that 18446744073709551614. The refusal's number is documented as the seconds waited, so the user would probably be shown that figure. A wait of -300 ms hides the problem, because it truncates to zero.

I want to bring `wait` into a usable range once, at the top of `acquire`, and let everything after that use the result. A small helper, `usableWait`, clamps the value between zero and `longestWait`, which is the clock's own maximum duration expressed in milliseconds. The clamp has to compare in milliseconds: comparing `wait` directly with a `Clock::duration` would convert it to the finer unit first and overflow in the comparison itself. With a nanosecond clock the upper bound is 9223372036854 ms, roughly 292 years, so nobody will notice that the wait is finite.

Clamping alone does not make the deadline safe. A limit near the clock's maximum fits in a `Clock::duration`, but adding it to the current time can still pass the last representable time point. I could subtract the current time from the bound, but then the bound would depend on when the call is made. It is simpler to remember `start` and work with elapsed time. `timeLeft` subtracts the time already waited from the limit and returns zero once the limit is used up. Both operands are non-negative, because the clock never runs backwards, so the subtraction cannot overflow.

Throwing for a negative wait is the other obvious choice, but I reject it. `Why` has no reason that fits a wrong argument from the program itself, and a caller that computes a remaining time budget can easily arrive slightly below zero. Treating that as no wait matches what the loop already does with it: one attempt, then a refusal if the lock is busy. Only the reported number has to change, and it becomes 0 because the seconds are now taken from the clamped limit.

For ordinary waits the loop keeps its shape. The attempt still comes before the time check, so a wait of zero gets its one attempt, and the last sleep is still cut to the time left, which leaves one more attempt when the wait ends. With 300 ms, `usableWait` returns 300 ms unchanged, the pauses still grow from 2 ms to the 50 ms cap, and the refusal still reports 0 seconds because of the truncation. The default of 5000 ms still reports 5. The waits I know callers to use are the default, 0 ms, 300 ms and 5 s, and all of them lie well inside the range.

The comment about the pauses speaks of a deadline, so it has to describe the time left of the wait instead. The comment at the top of the file should also state how waits outside the range are treated, since that is now a deliberate rule and not an accident of the arithmetic. No signature changes, and `take` and `takeWherePossible` both get the behaviour because they share `acquire`.

Tests should pin down both ends. With the folder held, a take with -2000 ms should throw `Refused` with `Why::folderBusy` and `number(0)` equal to 0, and with the folder free the same call should succeed. For the large end, a second thread can release the holder after a short delay while the main thread takes the lock with `milliseconds::max()`, which should return a lock and not throw. That last test would hang if the lock were never released, so the releasing thread has to be started before the take.

@@ -3,6 +3,8 @@
  * both go through acquire, which polls tryLockFile until the lock is taken, refused or the wait
  * runs out. A FolderLock owns the handle it got and gives it back once, on destruction or when
  * another lock is moved over it. A moved-from lock holds -1 and releases nothing.
+ * Any wait may be asked for: one below zero counts as no wait, and one longer than the clock can
+ * measure counts as the longest that it can.
  */
 #include "folder_lock.h"
 
@@ -16,15 +18,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait the clock can measure. Milliseconds reach further than the clock's finer ticks,
+// so a longer wait would overflow when it is converted to them.
+constexpr std::chrono::milliseconds longestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+
+// The wait brought into the range that can be counted down. Compared in milliseconds, before any
+// conversion to the clock's ticks.
+std::chrono::milliseconds usableWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), longestWait);
+}
+
+// What is left of `limit` since `start`; zero once it has run out. Counted by the time elapsed,
+// because start + limit may lie past the last time point of the clock.
+Clock::duration timeLeft(Clock::time_point start, Clock::duration limit) {
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= limit) return Clock::duration::zero();
+    return limit - waited;
+}
+
+}  // namespace
+
 std::optional<FolderLock> FolderLock::acquire(const fs::path& folder, Doing doing, std::chrono::milliseconds wait,
                                               bool wherePossible) {
-    using Clock = std::chrono::steady_clock;
     const fs::path file = folder / fs::u8path(folderLockName);
-    const Clock::time_point deadline = Clock::now() + wait;
+    // From here on only the limit counts, never the wait as it was given.
+    const std::chrono::milliseconds limit = usableWait(wait);
+    const Clock::time_point start = Clock::now();
     // Short pauses first: a holder is most often an export of a few milliseconds.
     std::chrono::milliseconds pause{2};
     // Pauses double from 2 ms to a cap of 50 ms (2, 4, 8, 16, 32, 50, 50...), and the last sleep
-    // is cut to the time left before the deadline.
+    // is cut to the time left of the limit.
     for (;;) {
         platform::LockAttempt attempt = platform::tryLockFile(file, doing);
         switch (attempt.result) {
@@ -35,13 +63,14 @@
                 throw Refused(std::move(attempt.failure).file(folder));
             case platform::LockAttempt::busy: break;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        const Clock::duration left = timeLeft(start, limit);
+        if (left == Clock::duration::zero()) {
+            // The limit is never negative, so the count is safe to report as unsigned.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
             // The wait is reported in whole seconds, truncated, so the default 5000 ms gives 5.
             throw Refused(Refusal(Why::folderBusy).doing(doing).file(folder).with({static_cast<std::uint64_t>(seconds)}));
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
 }
